The tests for outputs that must never destroy a file concentrate on the text book. The saldo final file is not tested against a refused destination, a full disk or a failing position query. The PDF book is not tested against a failing position query or a cancellation. The text cancellation test would also miss a temporary file left in the folder.

Please cover these cases with the same expectations the text book already has: the previous file stays intact, no stray files remain, and the operator sees the failure. Existing checks must stay as strict as they are.

The fixture's only way to request an output to a path is fLivroEm. It sets ParaArquivo and NomeArquivo, and it never touches bSaldoFinal or ImpressoraLivro. A test that goes through it can therefore reach the book in text and nothing else. The saldo final and the PDF book also write files an operator may already have, so they deserve the same scrutiny.

The gap shows in the places I am about to change. The refused destination test runs the text book over the base and then constructs an ImpressoraPdf over it, but it never requests the saldo final there. The test in which the query for all positions fails checks only livro.txt. The cancellation test checks that the old content survives and what the message says, but it does not look at the rest of the folder.

Impressao already has what is needed to select each output. bSaldoFinal makes fExecutar produce the saldo final instead of the book, and ImpressoraLivro sends the book to a given printer. Both the book and the CSV get their text output from fNovaSaida, which is documented as writing to a temporary file that takes its place at the end. The guarantee is therefore meant to be common to them, and the tests should state it for each output.

I make the output a parameter of the fixture, with one enumerator for each of the three kinds. The body of fLivroEm moves into fSaidaEm, and fLivroEm becomes a call to it with Saida::Livro. Existing calls to fLivroEm keep their arguments and still set the same Pedido, ParaArquivo, NomeArquivo and Painel. For Saida::Livro, bSaldoFinal is assigned false, which is already its default.

The alternative is to build an Impressao by hand in each new test. That repeats the choice between the plain executor and ImpressaoDeUmEmUm, which is easy to get wrong: without the product-by-product search, a failure partway through the calculation cannot be provoked. Adding a boolean for the saldo final to fLivroEm would also work, but the PDF would then need a second one, and the name would be misleading for something that is not a book.

Lifetimes matter for the PDF. The executor holds only a raw pointer to the printer, so the printer has to be declared before the executor and destroyed after it. The ImpressoraPdf constructor throws when the destination is refused, and fSaidaEm lets that exception through. That is acceptable, because the refusal test already checks this throw directly and does not use the fixture for it.

For the refused destination, take pasta + "/Tavix.mdb". Today the text book returns Erro there and leaves exactly one message, which contains "não pode receber a saída". I clear the messages and request the saldo final over the same path. It should also return Erro, leave the base byte for byte equal to antes, and show the same reason. I search the joined messages for it, because the point is that the operator sees the reason, whatever surrounds it.

For the full disk, the saldo final gets its own test with 120 products and a limit of 1500 bytes. The saldo final has one line per product with a balance, and pProdutos gives each product a positive quantity. The description alone, such as "PRODUTO NUMERO 1", is 16 characters, so the file should probably pass the limit with room to spare. The exact CSV layout is not something I want this test to depend on, so a large catalogue is safer than a tight figure.

With a file that holds "SALDO ANTIGO", the limited run must return Erro, leave those 12 bytes in place and leave the folder listing unchanged. The last message must contain "Disco cheio ao gravar " followed by the path. Once the limit is lifted, the same request must return Concluido and the content must no longer be "SALDO ANTIGO". That second half matters, because an output that never replaces anything would pass the first half.

For a failure partway through the PDF, I use the panel to drop TABELA_MOV when it reports the value 1. Passing a panel selects the product-by-product search, so the first product is done before the table disappears and a later lookup fails. The book's calculation is the same whether it ends up as text or on a printer, so the panel should behave as it does for the text book. The test expects Erro, the old PDF untouched, a message naming Livro.pBuscaUltimaMovimentacao and no word of success.

The test for the query that reads all positions at once becomes a loop over the three outputs. Before, it made one request, to livro.txt. Now it requests livro.txt, livro.pdf and saldo.csv in turn, against the same base without TABELA_MOV. The messages are cleared before each run, so the requirement of exactly one message applies to each output separately. Every check made for the text book remains, and SCOPED_TRACE names the file when one fails. PosicoesNaData serves both the book and the saldo final, so the same origin in the message is the right expectation for all three.

For cancellation, the text test gains a folder listing taken before the run and compared afterwards. The old file is created before the first listing, so it is part of both. If a temporary file were left next to livro.txt today, the content check would still read "ANTIGO" and pass; the new comparison would fail.

The PDF needs its own cancellation test, because the callback must reach ImpressaoCancelada on the executor, and fSaidaEm does not expose it. I build the printer and the executor inside braces and compare the folder only after both are gone, since ImpressoraPdf promises to remove its temporary file by the end of its life at the latest. I do not assert the text of fMensagemCancelamento here, because whether it mentions an unwritten file for a printer still has to be checked.

None of this changes the program. The new expectations rest on behaviour the classes already document, so a failure would point to an output that breaks its promise. I also avoid asserting details of the PDF or CSV contents, because these tests are about which file survives, and the layout belongs to other checks.

@@ -67,18 +67,33 @@
             base_.Sql(Produto("'P" + std::to_string(100 + i) + "'", "'1234.56.78'",
                               "'PRODUTO NUMERO " + std::to_string(i) + "'", "'UN'", "2.5", std::to_string(i), "18"));
     }
+    // As saídas que gravam um arquivo: o livro em texto, o livro em PDF e o saldo final.
+    enum class Saida { Livro, LivroPdf, SaldoFinal };
     // vPainel: o andamento do cálculo, pela busca de um em um (a que pode falhar no meio do livro).
-    Impressao::Resultado fLivroEm(const std::string& vCaminho, PainelProgresso* vPainel = nullptr) {
+    Impressao::Resultado fSaidaEm(Saida vSaida, const std::string& vCaminho, PainelProgresso* vPainel = nullptr) {
+        // Declared before the executor, which only points to it, so the printer is destroyed last.
+        // A refused destination throws ErroTavix right here.
+        std::unique_ptr<ImpressoraPdf> pdf;
+        if (vSaida == Saida::LivroPdf) pdf = std::make_unique<ImpressoraPdf>(vCaminho);
         // A panel selects ImpressaoDeUmEmUm, which per the comment above searches product by
         // product and so can fail midway. Without a panel the plain Impressao is used.
         std::unique_ptr<Impressao> executor =
             vPainel ? std::make_unique<teste::ImpressaoDeUmEmUm>() : std::make_unique<Impressao>();
         Impressao& imp = *executor;
         imp.Pedido = teste::fPedido("31/12/2024");
-        imp.ParaArquivo = true;
-        imp.NomeArquivo = vCaminho;
+        imp.bSaldoFinal = vSaida == Saida::SaldoFinal;
+        if (pdf) {
+            imp.ImpressoraLivro = pdf.get();
+        } else {
+            imp.ParaArquivo = true;
+            imp.NomeArquivo = vCaminho;
+        }
         imp.Painel = vPainel;
         return imp.fExecutar();
+    }
+    // O livro em texto, a saída da maioria dos testes.
+    Impressao::Resultado fLivroEm(const std::string& vCaminho, PainelProgresso* vPainel = nullptr) {
+        return fSaidaEm(Saida::Livro, vCaminho, vPainel);
     }
 };
 
@@ -107,6 +122,11 @@
     ASSERT_EQ(fake_.Mensagens.size(), 1u);
     EXPECT_NE(fake_.Mensagens[0].Texto.find("não pode receber a saída"), std::string::npos) << fMensagens();
     EXPECT_EQ(fake_.Mensagens[0].Texto.find("sucesso"), std::string::npos);
+    // O saldo final pedido sobre a base também não toca nela.
+    fake_.Mensagens.clear();
+    EXPECT_EQ(fSaidaEm(Saida::SaldoFinal, pasta + "/Tavix.mdb"), Impressao::Resultado::Erro);
+    EXPECT_EQ(teste::fLerArquivo(base_.Arquivo()), antes);
+    EXPECT_NE(fMensagens().find("não pode receber a saída"), std::string::npos) << fMensagens();
     EXPECT_THROW(ImpressoraPdf(pasta + "/Tavix.mdb"), ErroTavix);
     EXPECT_EQ(teste::fLerArquivo(base_.Arquivo()), antes);
 }
@@ -137,6 +157,27 @@
     EXPECT_NE(teste::fLerArquivo(caminho).find("Valoracao total de estoque:"), std::string::npos);
 }
 
+TEST_F(SaidasSeguras, DiscoCheioNoSaldoFinalDeixaOArquivoAnteriorIntacto) {
+    // One line per product, so 120 products are meant to go well past the 1500-byte limit.
+    pProdutos(120);
+    pAbrir();
+    const std::string caminho = base_.Pasta() + "/saldo.csv";
+    std::ofstream(caminho, std::ios::binary) << "SALDO ANTIGO";
+    const auto arquivos = fArquivosDaPasta(base_.Pasta());
+    {
+        LimiteArquivo limite(1500);
+        EXPECT_EQ(fSaidaEm(Saida::SaldoFinal, caminho), Impressao::Resultado::Erro);
+    }
+    EXPECT_EQ(teste::fLerArquivo(caminho), "SALDO ANTIGO");
+    EXPECT_EQ(fArquivosDaPasta(base_.Pasta()), arquivos);
+    ASSERT_FALSE(fake_.Mensagens.empty());
+    EXPECT_NE(fake_.Mensagens.back().Texto.find("Disco cheio ao gravar " + caminho), std::string::npos) << fMensagens();
+    // Sem o limite, o mesmo saldo final toma o lugar do antigo.
+    fake_.Mensagens.clear();
+    EXPECT_EQ(fSaidaEm(Saida::SaldoFinal, caminho), Impressao::Resultado::Concluido) << fMensagens();
+    EXPECT_NE(teste::fLerArquivo(caminho), "SALDO ANTIGO");
+}
+
 TEST_F(SaidasSeguras, DiscoCheioNoPdfDizDiscoCheio) {
     // A larger catalogue than the text-file test, with a 3000-byte limit.
     pProdutos(120);
@@ -163,6 +204,25 @@
     EXPECT_NE(fake_.Mensagens.back().Texto.find("Disco cheio ao gravar " + caminho), std::string::npos) << fMensagens();
 }
 
+TEST_F(SaidasSeguras, FalhaNoMeioDoPdfDeixaOArquivoAnteriorIntacto) {
+    pProdutos(5);
+    base_.Sql(Mov("P101", 1, "10/12/2024 10:00:00", 1, 1, 1, "1", "1", "2.5"));
+    pAbrir();
+    // Depois do primeiro produto, outra estação apaga a tabela de movimentos.
+    teste::PainelTeste painel;
+    painel.AoValor = [&](long vFeitos) {
+        if (vFeitos == 1) base_.Sql("DROP TABLE TABELA_MOV;");
+    };
+    const std::string caminho = base_.Pasta() + "/livro.pdf";
+    std::ofstream(caminho, std::ios::binary) << "PDF ANTIGO";
+    const auto arquivos = fArquivosDaPasta(base_.Pasta());
+    EXPECT_EQ(fSaidaEm(Saida::LivroPdf, caminho, &painel), Impressao::Resultado::Erro);
+    EXPECT_EQ(teste::fLerArquivo(caminho), "PDF ANTIGO");
+    EXPECT_EQ(fArquivosDaPasta(base_.Pasta()), arquivos);
+    EXPECT_NE(fMensagens().find("Livro.pBuscaUltimaMovimentacao"), std::string::npos) << fMensagens();
+    EXPECT_EQ(fMensagens().find("sucesso"), std::string::npos);
+}
+
 TEST_F(SaidasSeguras, FalhaNaPosicaoNoMeioDoLivroNaoDeixaArquivo) {
     pProdutos(5);
     // A single movement for P101 on 10/12/2024 before the book date.
@@ -193,15 +253,22 @@
 TEST_F(SaidasSeguras, FalhaNasPosicoesDeUmaVezNaoDeixaArquivo) {
     pProdutos(5);
     pAbrir();
-    // A consulta das posições de todos os produtos falha: o livro não sai, nem pela metade.
+    // A consulta das posições de todos os produtos falha: nenhuma das saídas é gravada, nem pela metade.
     base_.Sql("DROP TABLE TABELA_MOV;");
-    const std::string caminho = base_.Pasta() + "/livro.txt";
-    const auto arquivos = fArquivosDaPasta(base_.Pasta());
-    EXPECT_EQ(fLivroEm(caminho), Impressao::Resultado::Erro);
-    EXPECT_FALSE(fs::exists(caminho));
-    EXPECT_EQ(fArquivosDaPasta(base_.Pasta()), arquivos);
-    ASSERT_EQ(fake_.Mensagens.size(), 1u) << fMensagens();
-    EXPECT_NE(fake_.Mensagens[0].Texto.find("Livro.pBuscaUltimaMovimentacao"), std::string::npos);
+    const auto arquivos = fArquivosDaPasta(base_.Pasta());
+    const std::vector<std::pair<Saida, std::string>> saidas = {
+        {Saida::Livro, "livro.txt"}, {Saida::LivroPdf, "livro.pdf"}, {Saida::SaldoFinal, "saldo.csv"}};
+    for (const auto& [saida, nome] : saidas) {
+        SCOPED_TRACE(nome);
+        // Cleared on each turn, so the single message required below belongs to this output.
+        fake_.Mensagens.clear();
+        const std::string caminho = base_.Pasta() + "/" + nome;
+        EXPECT_EQ(fSaidaEm(saida, caminho), Impressao::Resultado::Erro);
+        EXPECT_FALSE(fs::exists(caminho));
+        EXPECT_EQ(fArquivosDaPasta(base_.Pasta()), arquivos);
+        ASSERT_EQ(fake_.Mensagens.size(), 1u) << fMensagens();
+        EXPECT_NE(fake_.Mensagens[0].Texto.find("Livro.pBuscaUltimaMovimentacao"), std::string::npos);
+    }
 }
 
 TEST_F(SaidasSeguras, CancelarNaoDeixaArquivoEDizIsso) {
@@ -209,6 +276,7 @@
     pAbrir();
     const std::string caminho = base_.Pasta() + "/livro.txt";
     std::ofstream(caminho, std::ios::binary) << "ANTIGO";
+    const auto arquivos = fArquivosDaPasta(base_.Pasta());
     Impressao imp;
     imp.Pedido = teste::fPedido("31/12/2024");
     imp.ParaArquivo = true;
@@ -220,7 +288,29 @@
     imp.Painel = &painel;
     EXPECT_EQ(imp.fExecutar(), Impressao::Resultado::Cancelado);
     EXPECT_EQ(teste::fLerArquivo(caminho), "ANTIGO");
+    EXPECT_EQ(fArquivosDaPasta(base_.Pasta()), arquivos);
     EXPECT_EQ(imp.fMensagemCancelamento(), "Impressão cancelada pelo usuário!\nNenhum arquivo foi gravado.");
+}
+
+TEST_F(SaidasSeguras, CancelarOPdfDeixaOArquivoAnteriorIntacto) {
+    pProdutos(5);
+    pAbrir();
+    const std::string caminho = base_.Pasta() + "/livro.pdf";
+    std::ofstream(caminho, std::ios::binary) << "PDF ANTIGO";
+    const auto arquivos = fArquivosDaPasta(base_.Pasta());
+    {
+        // The folder is compared after the braces, when the printer no longer exists.
+        ImpressoraPdf pdf(caminho);
+        Impressao imp;
+        imp.Pedido = teste::fPedido("31/12/2024");
+        imp.ImpressoraLivro = &pdf;
+        teste::PainelTeste painel;
+        painel.AoValor = [&](long) { imp.ImpressaoCancelada.pCancelar(); };
+        imp.Painel = &painel;
+        EXPECT_EQ(imp.fExecutar(), Impressao::Resultado::Cancelado);
+    }
+    EXPECT_EQ(teste::fLerArquivo(caminho), "PDF ANTIGO");
+    EXPECT_EQ(fArquivosDaPasta(base_.Pasta()), arquivos);
 }
 
 TEST_F(SaidasSeguras, ErroNaUltimaCompraContaEMudaAMensagem) {
